The pointer tests check which trigger events fire, but not what those events say, and they never have two pointers down at once. A router that reported the wrong finger, position, press point or mouse button, or that let one finger's release end another's hold, would still pass. Pedals and steering depend on exactly this.

Please cover the data a trigger's listener receives on press, drag and release, two fingers holding two widgets, and a second finger clicking a button while the first holds a slider. The existing trigger tests should share one way of listening, with their expectations unchanged.

The two tests that listen to an `EventTrigger` each build their entries by hand. One loops over six `EventTriggerType` values, the other over two pairs of a type and a mark. Both make an `EventTriggerEntry`, set `eventID`, add a listener and push the entry onto `triggers`. The only real difference between them is what the listener stores.

What the listeners throw away matters more. Both take a `const PointerEventData&` and leave it unnamed, so the tests record that an event came and discard everything it carried. The finger, the position, the press point, the delta and the button can all be wrong without either listener noticing.

That data is what a real widget works from. `PointerEventData` is documented as carrying a finger id or -1 for the mouse, a position in pixels, the movement since the last event, the press position and a button. A steering control that turns by the distance from the press point needs `pressPosition` to stay put while `position` moves, and that deserves a check.

The second gap is concurrency. The fixture's `Click` puts a pointer down and lifts it again at once, and the other tests also finish with one pointer before they start the next. The router keeps a separate press for each pointer id, so holding two things together is intended behaviour, and a driving game relies on it whenever gas and brake are held under two thumbs.

I start with the shared part: a fixture method, `Listen`, which takes the object, the event types and a callable. It attaches the trigger and fills the entries as both loops do now, but it passes the type and the data on to the callable. The listener captures the callable and the type by value, so nothing in it refers to a loop variable that has gone out of scope.

I considered having the fixture record every event in one common list and letting the tests read that. It would mean rewriting the assertions of both existing tests, because one compares integers and the other compares strings such as an object name followed by a plus sign. With a callable, each test keeps its own `heard` vector in its own form, and its expectations can stay as they stand.

In the press, release and drag test, the callable pushes `static_cast<int>(type)`, which is the value the present listener pushes. For a `PointerDown` the old loop stores 2, and the new callable also stores 2. In the hover test, the callable appends a plus sign for `PointerEnter` and a minus sign otherwise. Since only `PointerEnter` and `PointerExit` are registered there, a panel that is entered gives `Panel+` before and after.

The event types go in as a `std::initializer_list`, so the call reads like the braced list in the present loop, and I include its header explicitly. The hover test still captures the object by reference. That is as safe as it is today, because the hierarchy owns the object for as long as the test runs.

For the data, I use one wheel centred at (260, 140) and finger 3. It goes down there, moves to (290, 140), moves to (300, 150) and lifts at that point. The listener keeps the whole `PointerEventData` for the press, the two drags and the release, so four records are expected, with positions (260, 140), (290, 140), (300, 150) and (300, 150). All four must carry pointer 3, button 0 and the press position (260, 140). Under the present listener this press would leave just the number 2, and both drags would leave an identical 5.

The delta needs care, because a cumulative offset could pass for a correct one if I looked only at the first drag. From the press, that move is (30, 0) whether it is measured from the last event or from the press point. The second drag tells the two apart: it is (10, 10) from the previous move but (40, 10) from the press. So I check the delta on the third record and leave the first drag's delta and the release's delta unasserted. I also leave `BeginDrag` out of this test, since it fires on the same move as the first `Drag` and would only blur the count.

The button gets a short case of its own: the mouse goes down on the wheel with button 1, and the one event heard must say pointer -1 and button 1. I check only the press there. Whether a press with another button should count as a click is a separate question that this test should not settle by accident.

For two holds I place a gas pedal at x 260 and a brake pedal at x 1660, both at y 140, and record the object's name, the kind and the pointer id. Finger 1 presses the gas, finger 2 the brake, then finger 1 lifts. The expected list is `Gas down 1`, `Brake down 2`, `Gas up 1`, so a router that released the brake along with the gas would fail. After that, finger 1 presses again while finger 2 is cancelled, which must give `Gas down 1` and `Brake up 2`, and lifting finger 1 must still give `Gas up 1`. This covers independence in both directions, for a normal release and for a cancelled one.

The slider case mixes two kinds of control, because an `EventTrigger` alone would not show that a drag survives a click elsewhere. The bar is centred at x 960 and is 1000 pixels wide, so it runs from 460 to 1460. Finger 0 goes down at 460 and moves to 960, which is halfway, so the value is 0.5. Finger 1 then clicks a button well above the bar: the click count becomes 1 and the value must still be 0.5. Finger 0 moves on to 1210, which is 750 pixels along the bar, and the value must become 0.75. That last step matters most, because it fails if the other finger's release has dropped the slider's press. The count is checked again once finger 0 lifts, since that release must not click the button.

The opening comment lists what the tests are about, so it should now mention several fingers as well. Presses that land on a collider in the world are left alone, because they need a camera and physics in the scene and belong in a separate piece of work. The router itself does not change. These cases follow from its documented behaviour, so they should pass against it as it stands, and any failure would point to a real fault in how it tracks pointers.

@@ -1,6 +1,7 @@
-// The player's pointer on UI controls: clicks, drags, toggles, typing.
+// The player's pointer on UI controls: clicks, drags, toggles, typing, several fingers at once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
     void Click(Vector2 at, int id = -1) {
         router.Down(id, at);
         router.Up(id, at);
+    }
+    // Gives the object an EventTrigger that calls `heard(type, data)` for each kind listed.
+    template <class F>
+    void Listen(GameObject& object, std::initializer_list<EventTriggerType> types, F heard) {
+        auto trigger = Attach<EventTrigger>(object);
+        for (auto type : types) {
+            EventTriggerEntry entry;
+            entry.eventID = type;
+            entry.callback.AddListener([heard, type](const PointerEventData& data) { heard(type, data); });
+            trigger->triggers.push_back(entry);
+        }
     }
 
     runtime::Engine engine;
@@ -102,6 +114,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(Pointer, ASecondFingerClicksWhileTheFirstHoldsTheSlider) {
+    auto slider = Control<Slider>("Volume", {960, 200}, {1000, 40});  // x 460..1460
+    auto button = Control<Button>("Mute", {300, 600}, {200, 100});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Start();
+
+    router.Down(0, {460, 200});
+    router.Move(0, {960, 200});
+    Click({300, 600}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    router.Move(0, {1210, 200});  // the first finger still has the slider
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    router.Up(0, {1210, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Pointer, ToggleFlipsOnEachClick) {
     auto toggle = Control<Toggle>("Drift", {200, 800}, {80, 80});
     std::vector<bool> heard;
@@ -139,15 +169,11 @@
 TEST_F(Pointer, EventTriggerHearsPressReleaseAndDrag) {
     auto object = Child(*canvas, "Gas");
     Attach<Image>(*object)->rect.position = {-700, -400};  // centred at (260, 140)
-    auto trigger = Attach<EventTrigger>(*object);
     std::vector<int> heard;
-    for (auto type : {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::BeginDrag,
-                      EventTriggerType::Drag, EventTriggerType::EndDrag, EventTriggerType::PointerClick}) {
-        EventTriggerEntry entry;
-        entry.eventID = type;
-        entry.callback.AddListener([&heard, type](const PointerEventData&) { heard.push_back(static_cast<int>(type)); });
-        trigger->triggers.push_back(entry);
-    }
+    Listen(*object,
+           {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::BeginDrag,
+            EventTriggerType::Drag, EventTriggerType::EndDrag, EventTriggerType::PointerClick},
+           [&](EventTriggerType type, const PointerEventData&) { heard.push_back(static_cast<int>(type)); });
     Start();
 
     Click({260, 140}, 1);
@@ -168,15 +194,10 @@
 TEST_F(Pointer, EnterAndExitFollowThePointerUpAndDownTheHierarchy) {
     std::vector<std::string> heard;
     auto listen = [&](GameObject& object) {
-        auto trigger = Attach<EventTrigger>(object);
-        for (auto [type, mark] : {std::pair{EventTriggerType::PointerEnter, "+"}, std::pair{EventTriggerType::PointerExit, "-"}}) {
-            EventTriggerEntry entry;
-            entry.eventID = type;
-            entry.callback.AddListener([&heard, &object, mark = std::string(mark)](const PointerEventData&) {
-                heard.push_back(object.name + mark);
-            });
-            trigger->triggers.push_back(entry);
-        }
+        Listen(object, {EventTriggerType::PointerEnter, EventTriggerType::PointerExit},
+               [&heard, &object](EventTriggerType type, const PointerEventData&) {
+                   heard.push_back(object.name + (type == EventTriggerType::PointerEnter ? "+" : "-"));
+               });
     };
     auto panel = Child(*canvas, "Panel");
     auto backdrop = Attach<Image>(*panel);
@@ -222,4 +243,61 @@
     EXPECT_EQ(heard, (Heard{"Left+", "Panel+", "Left-", "Panel-"}));
 }
 
+// What a steering wheel goes by: which finger turns it, where it is and where it came down.
+TEST_F(Pointer, EventTriggerIsToldThePointerAndItsPositions) {
+    auto object = Child(*canvas, "Wheel");
+    Attach<Image>(*object)->rect.position = {-700, -400};  // centred at (260, 140)
+    std::vector<PointerEventData> heard;
+    Listen(*object, {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp},
+           [&](EventTriggerType, const PointerEventData& data) { heard.push_back(data); });
+    Start();
+
+    router.Down(3, {260, 140});
+    router.Move(3, {290, 140});
+    router.Move(3, {300, 150});
+    router.Up(3, {300, 150});
+    ASSERT_EQ(heard.size(), 4u);
+    std::vector<Vector2> positions;
+    for (const auto& data : heard) {
+        EXPECT_EQ(data.pointerId, 3);
+        EXPECT_EQ(data.button, 0);
+        EXPECT_EQ(data.pressPosition, Vector2(260, 140));
+        positions.push_back(data.position);
+    }
+    EXPECT_EQ(positions, (std::vector<Vector2>{{260, 140}, {290, 140}, {300, 150}, {300, 150}}));
+    EXPECT_EQ(heard[2].delta, Vector2(10, 10));  // from the move before, not from the press
+    heard.clear();
+    router.Down(-1, {260, 140}, 1);  // the mouse, with another button
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].pointerId, -1);
+    EXPECT_EQ(heard[0].button, 1);
+}
+
+TEST_F(Pointer, TwoFingersHoldTwoPedalsIndependently) {
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    for (auto [name, x] : {std::pair{"Gas", -700.0f}, std::pair{"Brake", 700.0f}}) {  // at x 260 and 1660
+        auto pedal = Child(*canvas, name);
+        Attach<Image>(*pedal)->rect.position = {x, -400.0f};
+        Listen(*pedal, {EventTriggerType::PointerDown, EventTriggerType::PointerUp},
+               [&heard, &object = *pedal](EventTriggerType type, const PointerEventData& data) {
+                   const char* kind = type == EventTriggerType::PointerDown ? " down " : " up ";
+                   heard.push_back(object.name + kind + std::to_string(data.pointerId));
+               });
+    }
+    Start();
+
+    router.Down(1, {260, 140});
+    router.Down(2, {1660, 140});
+    router.Up(1, {260, 140});  // the brake stays held
+    EXPECT_EQ(heard, (Heard{"Gas down 1", "Brake down 2", "Gas up 1"}));
+    heard.clear();
+    router.Down(1, {260, 140});
+    router.Cancel(2);  // and now the gas does
+    EXPECT_EQ(heard, (Heard{"Gas down 1", "Brake up 2"}));
+    heard.clear();
+    router.Up(1, {260, 140});
+    EXPECT_EQ(heard, (Heard{"Gas up 1"}));
+}
+
 }  // namespace
